When something goes wrong in the main window test, it is hard to tell what. A control that cannot be found by name, or a word missing from the list, is used through a null pointer, so the run can die without naming it. Other checks glue several values into one string or join conditions with && and ||, and the contrast check does not say which colours failed. Each of these failures should name the missing control or row, or the value that is wrong, and be reported as an ordinary test failure. Everything checked today must stay checked.

The test drives the main window through controls it finds by object name. Both t.control and Control return nullptr when no control of that type and name is on the window, and the test uses the result at once. If Clear were renamed, the present line would call click() on a null pointer. That is undefined behaviour and most likely ends the test process, so the report would not name Clear and the remaining tests in the same program would not run.

The word list has the same weakness. QTableWidget::item returns a null pointer for a cell without an item, and the checks after the double click and after the drag call text() on item(0, 0) directly. Those two checks exist to notice that a word did not reach the list, yet an empty list is exactly the case in which they dereference null instead of failing.

The second group of problems is about checks that do fail properly but say too little. The text of the word box is joined to its cursor position and compared with "cat3". The first word of the list is joined to the label text as "cod2 words entered", and the turn, bonus and score are joined with '|'. Near the end, the visible board and the running clock share one EXPECT_TRUE, while the stopped clock and the disabled window share one EXPECT_FALSE. When that last one fails, the reader learns that the disjunction is true, but not which half made it so.

One of the joined checks is also weaker than it looks. After the drag, the first word of the list plus the text of the word box must equal "stag". A blank first row with "stag" still standing in the box satisfies that, although it means the word was not entered. Checking the row for "stag" and the box for being empty closes this hole. Both hold in the working program: the list has a further word in row 2, which is clicked right afterwards, so the drag has clearly added its word to the list.

For the controls I want a small lookup helper that throws std::runtime_error with the class and the name in its text. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the what() text, and goes on to the next test. An ASSERT macro is no use inside such a helper, because a fatal assertion needs a function returning void and this one has to return the control. The helper can sit on top of Control, so the rule about nested windows stays in one place.

I considered collecting all the pointers at the top and asserting them there in one loop. That would cover the six controls looked up at the start, but the turn, bonus and score labels are looked up only after the bonus is shown. They are probably built together with the window, but I do not need to depend on that. Replacing each lookup where it stands keeps the moment of the lookup the same and checks every one of them, including the board that Click uses.

For the list, a function that returns the word of a row as std::string is enough. Where there is no item it returns a text that says so, with the row and the row count, and the comparison then fails in the ordinary way. I prefer this to throwing, because a wrong or missing word need not stop the checks that follow. The one exception is row 2, whose rectangle is clicked next: if "cat" is not there, the click proves nothing, so that comparison should be an ASSERT.

Take an empty list after the double click on the board. Today item(0, 0) is null and text() is called on it, so there is no usable report. With the new function the value is "(no word in row 0 of 0)", compared with "cod", and the failure shows both strings. The label is then checked separately against "2 words entered", so the report also tells whether the count went wrong together with the list.

The cursor gives a smaller example. If the refused z moved the cursor back to position 2, the present check would compare "cat2" with "cat3", which the reader has to take apart by hand. Separate checks pass on the text "cat" and fail on 2 against 3. For the new text comparisons I convert with toStdString(), because GoogleTest prints std::string as plain text, while a QString depends on whether a printer for it is available.

The contrast loop already names the label and the clock colour, but that colour is a bare enum number, and the two colours actually compared are absent. If the time were yellow #ffff00 on white #ffffff, the present message would end in "TimeLeft 1". Keeping the ink and the ground in two variables lets the message read "TimeLeft: #ffff00 on #ffffff, clock colour 1", which is enough to see what was drawn. The threshold Colours::kLarge and the two palette roles stay as they are.

At the end, the results window is looked up twice inside one condition, so a window that was never made and one that is hidden fail identically. Looking it up once, asserting that it exists and then expecting it to be visible separates the two. The clock and the main window each get their own EXPECT_FALSE before that, so both are reported even if the results window is missing.

No product code is involved, and the events sent to the window keep their order. The only new include is the standard header for the exception, with the string header beside it because the helpers use std::string directly. A separate test for the helpers seems excessive to me. What matters is that every value compared today is still compared with the same expected value, and splitting the joined checks does that while making the one after the drag stricter.

@@ -12,16 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // C A T S / O D G E / B Qu I T / L X Y Z: cat, cats, cod and stag lie on it.
 const std::vector<std::string> kWords = {"cat", "cats", "cod", "dog", "stag", "tea", "sea"};
 
+// The control named `name` on `window`. One that is not there throws, which fails the test
+// with the control's name instead of ending the whole run at a null pointer.
+template <class T>
+T* Require(const QWidget& window, const char* name)
+{
+    if (T* found = Control<T>(&window, name))
+        return found;
+    throw std::runtime_error(std::string("the window has no ") +
+                             T::staticMetaObject.className() + " named " + name);
+}
+
+// The word in a row of the list, or a text saying that the row has none.
+std::string RowWord(const QTableWidget& list, int row)
+{
+    if (const QTableWidgetItem* item = list.item(row, 0))
+        return item->text().toStdString();
+    return "(no word in row " + std::to_string(row) + " of " + std::to_string(list.rowCount()) + ")";
+}
+
 // Clicks the middle of each cube.
 void Click(MainWindow& w, std::initializer_list<int> cubes)
 {
     for (const int i : cubes)
-        QTest::mouseClick(Control<CubeFrame>(&w, "CubeFrame"), Qt::LeftButton, {},
+        QTest::mouseClick(Require<CubeFrame>(w, "CubeFrame"), Qt::LeftButton, {},
                           QPoint(97 * (i % 4) + 48, 97 * (i / 4) + 48));
 }
 
@@ -33,17 +55,18 @@
     t.placeBoard(BoardFromText("CATS/ODGE/BQIT/LXYZ"));
     t.app.run([&] { Game::BeginPlay(t.program); });
     w.show();
-    auto* newWord = t.control<QLineEdit>("NewWord");
-    auto* wordList = t.control<QTableWidget>("WordList");
-    auto* timeLeft = t.control<QLabel>("TimeLeft");
-    auto* timeRemLabel = t.control<QLabel>("TimeRemLabel");
-    auto* cubeFrame = t.control<CubeFrame>("CubeFrame");
-    auto* gameClock = t.control<QTimer>("GameClock");
+    auto* newWord = Require<QLineEdit>(w, "NewWord");
+    auto* wordList = Require<QTableWidget>(w, "WordList");
+    auto* timeLeft = Require<QLabel>(w, "TimeLeft");
+    auto* timeRemLabel = Require<QLabel>(w, "TimeRemLabel");
+    auto* cubeFrame = Require<CubeFrame>(w, "CubeFrame");
+    auto* gameClock = Require<QTimer>(w, "GameClock");
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     const QColor box = newWord->palette().color(QPalette::Base);
     QTest::keyClicks(newWord, "CAtz");
-    EXPECT_EQ(newWord->text() + QString::number(newWord->cursorPosition()), "cat3");
+    EXPECT_EQ(newWord->text().toStdString(), "cat");
+    EXPECT_EQ(newWord->cursorPosition(), 3) << "the cursor stays behind the last letter";
     EXPECT_NE(newWord->palette().color(QPalette::Base), box) << "the refused z turns the box red";
     QTest::keyClicks(newWord, "s");
     EXPECT_EQ(newWord->palette().color(QPalette::Base), box) << "until a key is accepted";
@@ -54,11 +77,12 @@
         << "the path is painted";
     QTest::keyClick(newWord, Qt::Key_Return);
     Click(w, {0, 4});
-    t.control<QPushButton>("Clear")->click();
+    Require<QPushButton>(w, "Clear")->click();
     EXPECT_EQ(newWord->text(), "c");
     Click(w, {4, 5});
     QTest::mouseDClick(cubeFrame, Qt::LeftButton, {}, QPoint(97 + 48, 97 + 48));
-    EXPECT_EQ(wordList->item(0, 0)->text() + t.control<QLabel>("PlayerWordLabel")->text(), "cod2 words entered");
+    EXPECT_EQ(RowWord(*wordList, 0), "cod");
+    EXPECT_EQ(Require<QLabel>(w, "PlayerWordLabel")->text().toStdString(), "2 words entered");
     // A drag across S, T, A and G shows the path and where it can go, and ends the word.
     const auto middle = [](int i) { return QPoint(97 * (i % 4) + 48, 97 * (i / 4) + 48); };
     QTest::mousePress(cubeFrame, Qt::LeftButton, {}, middle(3));
@@ -68,7 +92,9 @@
     EXPECT_EQ(cubeFrame->shownPath(), (std::vector<int>{3, 2, 1, 6}));
     EXPECT_EQ(std::count(cubeFrame->dimmedCubes().begin(), cubeFrame->dimmedCubes().end(), true), 11);
     QTest::mouseRelease(cubeFrame, Qt::LeftButton, {}, middle(6));
-    EXPECT_EQ(wordList->item(0, 0)->text() + newWord->text(), "stag");
+    EXPECT_EQ(RowWord(*wordList, 0), "stag");
+    EXPECT_TRUE(newWord->text().isEmpty()) << "left in the box: " << newWord->text().toStdString();
+    ASSERT_EQ(RowWord(*wordList, 2), "cat") << "the row clicked next";
     QTest::mouseClick(wordList->viewport(), Qt::LeftButton, {},
                       wordList->visualItemRect(wordList->item(2, 0)).center());
     EXPECT_EQ(newWord->text(), "cat");
@@ -87,19 +113,22 @@
     for (const ClockColour colour : {ClockColour::Black, ClockColour::Yellow, ClockColour::Red}) {
         t.program.screen.ClockColour = colour;
         w.sync();
-        for (const QLabel* label : {timeRemLabel, timeLeft, t.control<QLabel>("TurnLabel"),
-                                    t.control<QLabel>("BonusLabel")})
-            EXPECT_GE(Colours::Contrast(label->palette().color(QPalette::WindowText),
-                                        label->palette().color(QPalette::Window)),
-                      Colours::kLarge)
-                << label->objectName().toStdString() << " " << static_cast<int>(colour);
+        for (const QLabel* label : {timeRemLabel, timeLeft, Require<QLabel>(w, "TurnLabel"),
+                                    Require<QLabel>(w, "BonusLabel")}) {
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            const QColor ground = label->palette().color(QPalette::Window);
+            EXPECT_GE(Colours::Contrast(ink, ground), Colours::kLarge)
+                << label->objectName().toStdString() << ": " << ink.name().toStdString() << " on "
+                << ground.name().toStdString() << ", clock colour " << static_cast<int>(colour);
+        }
     }
-    EXPECT_EQ(t.control<QLabel>("TurnLabel")->text() + '|' + t.control<QLabel>("BonusLabel")->text() +
-                  '|' + t.control<QLabel>("ScoreLabel")->text(),
-              "Player 1|+4 s|Score so far: 3 points (3 words)");
+    EXPECT_EQ(Require<QLabel>(w, "TurnLabel")->text().toStdString(), "Player 1");
+    EXPECT_EQ(Require<QLabel>(w, "BonusLabel")->text().toStdString(), "+4 s");
+    EXPECT_EQ(Require<QLabel>(w, "ScoreLabel")->text().toStdString(),
+              "Score so far: 3 points (3 words)");
     t.program.game.GameMode = NetworkPlayer;
     w.sync();
-    EXPECT_FALSE(t.control<QToolButton>("Pause")->isEnabled()) << "it would do nothing";
+    EXPECT_FALSE(Require<QToolButton>(w, "Pause")->isEnabled()) << "it would do nothing";
     t.program.game.GameMode = SinglePlayer;
     w.sync();
     t.desktop.answer(ui::Answer::Ok, [&, boxWidth = newWord->width()] {
@@ -107,16 +136,20 @@
         EXPECT_FALSE(cubeFrame->isVisible()) << "behind the box";
         EXPECT_EQ(newWord->width(), boxWidth) << "the hidden board keeps its place";
     });
-    t.control<QToolButton>("Pause")->click();
-    EXPECT_TRUE(cubeFrame->isVisible() && gameClock->isActive());
+    Require<QToolButton>(w, "Pause")->click();
+    EXPECT_TRUE(cubeFrame->isVisible()) << "the board is back after the pause";
+    EXPECT_TRUE(gameClock->isActive()) << "the clock goes on after the pause";
 
     // The toolbar's keys work while the player types. Ctrl+E is also "end of line" in a text
     // box on some desktops; that case needs a real X server and is covered by the smoke test.
     newWord->setFocus();
     QTest::keyClick(newWord, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(timeRemLabel->text(), "Game Over");
-    EXPECT_FALSE(gameClock->isActive() || w.isEnabled());
-    EXPECT_TRUE(t.find<ResultsWindow>() && t.find<ResultsWindow>()->isVisible());
+    EXPECT_FALSE(gameClock->isActive()) << "the clock stops with the game";
+    EXPECT_FALSE(w.isEnabled()) << "the results are over the main window";
+    const auto* results = t.find<ResultsWindow>();
+    ASSERT_NE(results, nullptr) << "the game ended without a results window";
+    EXPECT_TRUE(results->isVisible());
 }
 
 } // namespace
